The board's contract says that `BlankPos` belongs to the game: sliding and dealing must leave it alone, and only `LocateBlank` refreshes it. The tests hold `MoveTile` to this, but the direct `SlideTiles` check and the shuffle tests leave `BlankPos` at its default and never compare it afterwards, and `LocateBlank` has no check of its own. A regression there would pass unnoticed, and the game would then move from the wrong cell. Please make the tests catch a slide or a deal that changes `BlankPos`, a direct slide that depends on it, and a `LocateBlank` that stores the wrong index.

`TPuzzleBoard` keeps two pieces of state that can disagree: `Cells`, which holds the arrangement, and `BlankPos`, which records where the empty cell was when `LocateBlank` last looked. The header says that the operations read `BlankPos` but never move it, and that `ShuffleBoard` leaves it alone. That split is deliberate, so the tests should hold each operation to it.

The slide test only does this halfway. For the board called `moved`, it compares `BlankPos` with `c.blank` and explains that the game refreshes the field. The board called `slid`, which calls `SlideTiles` directly, gets its `Cells` filled in and nothing else. Its `BlankPos` therefore stays at the default 0, and only `Cells` is compared afterwards. A `SlideTiles` that wrote to `BlankPos` would pass that direct check.

The default 0 also hides a second mistake. Suppose `SlideTiles` consulted `BlankPos` where it should use its `blank` argument, and take a call with `blank` 5 and `pos` 10. The correct result is that nothing moves, because the two cells share neither a row nor a column. With `BlankPos` at 0, the faulty version would compare cell 0 with cell 10, also find no shared line, and leave the board as it was. The present check would pass for the wrong reason. If `BlankPos` were 8 instead, cells 8 and 10 would share a row, the faulty version would slide tiles, and `Cells` would no longer match.

One fixed stale value would not be enough, because whichever I picked would be harmless for some pairs of `blank` and `pos`. I therefore repeat the direct call for every value from -1 to 16, which covers all sixteen cells and one index beyond each end. The expected `Cells` are the same each time, and `BlankPos` must come out as it went in. These boards have sixteen cells and the table is small, so the extra iterations cost next to nothing. A `SCOPED_TRACE` on the stale value keeps a failure readable.

The test with a deliberately stale `BlankPos` makes one move and checks the tiles. I want it to show that the staleness persists, so it also expects `BlankPos` to be 4 after the move and then makes a second move without a refresh. After the first move, cells 4, 5 and 6 hold 105, 106 and 104. Moving `pos` 5 from `BlankPos` 4 exchanges the first two, so cell 4 holds 106, cell 5 holds 105, and cell 6 keeps 104. If the first move had advanced `BlankPos` to 6, the second would start there and leave a different board.

`LocateBlank` is the other half of the contract, because the game depends on it before each move. I check it with the empty cell in every position, starting from a `BlankPos` of 16 so that a call that stores nothing cannot pass. The range also includes -1, for which `StartBoard` leaves no empty cell. `FindTile` returns -1 for a missing value, and `LocateBlank` stores whatever it returns, so the old index must not survive. `Cells` must be unchanged in every case, since looking is not a move.

A second new test joins the two halves in the order the game uses them: look, move, look again. With the empty cell at 5, a move at 7 leaves `BlankPos` at 5 until the next look, which must give 7. A move at 15 then goes down the column from 7, and the following look must give 15. Cells 5, 6, 7, 11 and 15 end up holding 106, 107, 111, 115 and 0. If the refresh between the moves had failed, the second move would be attempted from 5, which is not in line with 15, so the final comparison would fail too.

For the shuffle, checking that `BlankPos` is still 0 would not distinguish leaving it alone from resetting it. The permutation test therefore sets it from the seed, cycling through -1 to 16, and asserts after the deal that it is unchanged. Seed 0 gives -1 and seed 17 gives 16, so a reset to 0 or a hidden `LocateBlank` call would both show up within the first few seeds.

The test that compares a deal with the raw draw can check the refresh on real arrangements. A deal that was already solvable comes out exactly as drawn, and a mended one exchanges two tiles while the empty cell stays put. In both cases `LocateBlank` must find the position of 0 in `drawn`. I place this before the `continue` for solvable deals, so that both kinds go through it. Calling `LocateBlank` there changes only `BlankPos`, so the later comparisons of `Cells` are unaffected.

I considered dropping the direct `SlideTiles` check and relying on `MoveTile`, which probably delegates to it. That would tie the test to an implementation detail, while the header promises the behaviour for each operation separately. None of the existing checks needs to be loosened, and everything new follows from the header's stated contract, so the board itself needs no change.

@@ -111,10 +111,17 @@
     EXPECT_EQ(moved.Cells, expected);
     EXPECT_EQ(moved.BlankPos, c.blank) << "the game refreshes BlankPos, not the board";
 
-    TPuzzleBoard slid;
-    slid.Cells = StartBoard(c.blank);
-    slid.SlideTiles(c.blank, c.pos);
-    EXPECT_EQ(slid.Cells, c.slides ? expected : StartBoard(c.blank));
+    // SlideTiles goes by its arguments alone: whatever BlankPos holds, on the
+    // board or just off either end, has no effect and is left as it was.
+    for (int stale = -1; stale <= 16; ++stale) {
+      SCOPED_TRACE(stale);
+      TPuzzleBoard slid;
+      slid.Cells = StartBoard(c.blank);
+      slid.BlankPos = stale;
+      slid.SlideTiles(c.blank, c.pos);
+      EXPECT_EQ(slid.Cells, c.slides ? expected : StartBoard(c.blank));
+      EXPECT_EQ(slid.BlankPos, stale);
+    }
   }
 }
 
@@ -129,6 +136,13 @@
   expected[5] = 106;
   expected[6] = 104;
   EXPECT_EQ(board.Cells, expected);
+  EXPECT_EQ(board.BlankPos, 4);
+
+  // Still not refreshed, so the next move is made from cell 4 as well.
+  board.MoveTile(5);
+  std::swap(expected[4], expected[5]);
+  EXPECT_EQ(board.Cells, expected);
+  EXPECT_EQ(board.BlankPos, 4);
 }
 
 TEST(PuzzleBoardQueries, FindTile) {
@@ -149,6 +163,37 @@
   }
 }
 
+TEST(PuzzleBoardQueries, LocateBlankRemembersWhereTheEmptyCellIs) {
+  // -1 stands for a board without an empty cell: no old index may survive.
+  for (int blank = -1; blank < 16; ++blank) {
+    SCOPED_TRACE(blank);
+    TPuzzleBoard board;
+    board.Cells = StartBoard(blank);
+    board.BlankPos = 16;
+    board.LocateBlank();
+    EXPECT_EQ(board.BlankPos, blank);
+    EXPECT_EQ(board.Cells, StartBoard(blank));
+  }
+}
+
+TEST(PuzzleBoardQueries, LocateBlankFollowsTheEmptyCellAcrossMoves) {
+  TPuzzleBoard board;
+  board.Cells = StartBoard(5);
+  board.LocateBlank();
+  // Along the row, then down the column the empty cell has reached.
+  board.MoveTile(7);
+  EXPECT_EQ(board.BlankPos, 5);
+  board.LocateBlank();
+  EXPECT_EQ(board.BlankPos, 7);
+  board.MoveTile(15);
+  EXPECT_EQ(board.BlankPos, 7);
+  board.LocateBlank();
+  EXPECT_EQ(board.BlankPos, 15);
+  const Cells expected = {100, 101, 102, 103, 104, 106, 107, 111,
+                          108, 109, 110, 115, 112, 113, 114, 0};
+  EXPECT_EQ(board.Cells, expected);
+}
+
 TEST(PuzzleBoardQueries, IsSolvedOnlyForTheGoal) {
   TPuzzleBoard board;
   board.Cells = Goal();
@@ -174,7 +219,11 @@
     SCOPED_TRACE(seed);
     platform::Random random(seed);
     TPuzzleBoard board;
+    // Cycles through -1 to 16, so that a reset to 0 is noticed too.
+    const int stale = static_cast<int>(seed % 18) - 1;
+    board.BlankPos = stale;
     board.ShuffleBoard(random);
+    ASSERT_EQ(board.BlankPos, stale) << "the game refreshes BlankPos, not the deal";
 
     Cells sorted = board.Cells;
     std::sort(sorted.begin(), sorted.end());
@@ -196,7 +245,13 @@
     const Cells drawn = UnmendedDeal(seed);
     platform::Random random(seed);
     TPuzzleBoard board;
+    board.BlankPos = 16;
     board.ShuffleBoard(random);
+
+    // Mended or not, the empty cell is found where the draw left it.
+    const int blank = static_cast<int>(std::find(drawn.begin(), drawn.end(), 0) - drawn.begin());
+    board.LocateBlank();
+    ASSERT_EQ(board.BlankPos, blank);
 
     if (SolvableByInversions(drawn)) {
       ASSERT_EQ(board.Cells, drawn);
